A glyph can come out with a side sliced off. The canvas it is painted on leaves only a few spare pixels around the bounds that the font reports. If the ink runs further than that, as it may with a slanted or emboldened style, the rest is lost, and the cut image is stored and reused.

A glyph whose ink spills past its reported bounds, even by some tens of pixels, should come out whole and in the right place. Glyphs that already fit must keep the image and offset they have today, and a glyph without ink must still give a null image.

On a miss, `get()` takes `font.boundingRect(glyph)`, aligns it to whole pixels and extends it by 2 pixels on the left and top and 3 on the right and bottom. The canvas has exactly that size. The glyph is painted on it, the pixels are scanned for alpha, and the resulting rectangle is copied into the final image. The scan can only find what landed on the canvas, so any ink beyond the canvas is dropped without a sign.

Those spare pixels cover antialiasing and the sub-pixel fraction, which is all they were meant for. They rest on the assumption that the reported bounds enclose the ink. That assumption is probably wrong when the font engine synthesises an oblique or bold style, because the bounds may then describe the plain outline while the painted shape leans or swells beyond it. The overshoot of a slant grows with the pixel size, so at large sizes it can easily exceed 3 pixels.

Take a glyph with reported bounds x = 0, y = -10, width 8, height 10, painted at `x64` = 0 and `y64` = 0, whose ink really covers columns 0 to 12 relative to its origin. Today `area` starts at x = -2 and is 13 pixels wide, so it ends at column 10. The scan finds ink in canvas columns 2 to 12, and column 12 is the last one there is. The stored image is 11 pixels wide, although the ink needs 13. The offset is (0, -10), which is correct, so only the missing right side gives the fault away.

That example also shows how to detect the problem. Ink in the outermost row or column of the canvas means that there may be more beyond it, while a clear border means that the shape ends inside. So I check whether the ink rectangle fits within the canvas shrunk by one pixel on each side. If it does not, I paint again with more room. With the example, the second try uses a margin of 8: `area` starts at x = -8 and is 25 pixels wide, and the ink occupies canvas columns 8 to 20. The border is clear, the image is 13 pixels wide and the offset is still (0, -10).

The obvious alternative is simply to raise the fixed margin. That would make each glyph pay for a larger canvas and a longer scan, and it would still be a guess that some larger font defeats. Computing the extra width from the font's style is no better, since it would duplicate what the engine does internally and could differ between platforms. Looking at the painted pixels needs no knowledge of why the bounds are too small, and a glyph that fits costs one paint, as it does now.

The growth needs a limit, because a shape could in principle keep touching the edge. I multiply the margin by 4 from 2 up to 128, so the sequence is 2, 8, 32, 128 and a glyph is painted four times at most. For the 8 by 10 bounds above, the largest canvas is 265 by 267 pixels, about 276 KiB, and it is temporary. If ink still reaches the edge at 128, the last canvas is used as it stands, which shows more of the glyph than the first one did.

Glyphs that fit must not change. With a margin of 2, the adjustment is -2, -2, 3, 3, exactly the present one, so the first canvas is identical. If the same glyph had ink only in columns 0 to 7, it would occupy canvas columns 2 to 9 of 13, the check would pass at once, and the image would be 8 pixels wide at x offset 0, as today. A larger margin moves the origin by whole pixels only, so the sub-pixel fraction is preserved when a glyph is painted again.

A glyph without ink needs care, because an empty rectangle must not count as touching the edge. For a space with empty bounds at the origin, the canvas is 5 by 5 and the scan leaves the left and top at 5 and the right and bottom at -1. `QRect::isEmpty()` is true for that, so the loop stops after the first try and the null image is stored as before. Ink that misses the first canvas entirely also looks like no ink, which is how it is treated now.

In the code, the scan moves into a small helper that returns a `QRect`, since it now runs once per try. The painting becomes a local lambda that takes the margin and sets `area` and `canvas`, so both always belong to the same try. The painter is destroyed when the lambda returns, before the pixels are read. The crop and the offset then use the ink rectangle directly.

A test does not need a special font. `x64` is meant to be a fraction, but a value of 320 shifts the ink by exactly 5 pixels, which is past the first margin on the right. For a glyph wider than that shift, the result should have the same pixels as at `x64` = 0, with the x offset larger by 5. A space should still give a null image, and an ordinary glyph should keep its size and offset.

@@ -1,13 +1,38 @@
 /*
  * Renders single glyphs into small opaque images and keeps a limited number for reuse. get() looks
  * a key up in the hash index: a hit moves its list entry to the front, a miss paints the glyph on
- * a transparent canvas, crops it to its ink and blends it over the background. The index holds
- * iterators into the list, so the two must change together.
+ * a transparent canvas, a larger one if the ink reaches its edge, crops it to its ink and blends
+ * it over the background. The index holds iterators into the list, so the two must change together.
  */
 #include "windows/glyph_images.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Spare pixels around a glyph's bounds, on the first try and on the last.
+constexpr int kFirstMargin = 2;
+constexpr int kLastMargin = 128;
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+QRect InkRect(const QImage& canvas) {
+  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 GlyphImages& GlyphImages::Shared() {
   static GlyphImages images;
@@ -52,11 +77,14 @@
     return it->second->image;
   }
 
-  // Painted with room around the ink for antialiasing and the fraction.
-  const QRect area = font.boundingRect(glyph).toAlignedRect().adjusted(-2, -2, 3, 3);
-  QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  {
+  // Painted with room around the bounds for antialiasing, and a pixel more for the fraction.
+  const QRect bounds = font.boundingRect(glyph).toAlignedRect();
+  QRect area;
+  QImage canvas;
+  const auto paint = [&](int margin) {
+    area = bounds.adjusted(-margin, -margin, margin + 1, margin + 1);
+    canvas = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setPen(QColor::fromRgba(colour));
     QGlyphRun run;
@@ -65,29 +93,25 @@
     // With area.x() at -3 and x64 at 32, the glyph's origin lands at 3 + 0.5 = 3.5 on the canvas.
     run.setPositions({QPointF(-area.x() + x64 / 64.0, -area.y() + y64 / 64.0)});
     p.drawGlyphRun(QPointF(0, 0), run);
-  }
-  // Cropped to the ink.
-  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
-  for (int y = 0; y < canvas.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  };
+  // The bounds may fall short of the ink, as with a slanted style. Ink in the outermost pixels
+  // may go on beyond them, so the glyph is then painted again with more room.
+  QRect ink;
+  for (int margin = kFirstMargin; margin <= kLastMargin; margin *= 4) {
+    paint(margin);
+    ink = InkRect(canvas);
+    if (ink.isEmpty() || canvas.rect().adjusted(1, 1, -1, -1).contains(ink)) break;
   }
   Image image;
-  // A glyph without ink, such as a space, leaves right at -1; its null image is stored too, so
+  // A glyph without ink, such as a space, leaves ink empty; its null image is stored too, so
   // later calls find it.
-  if (right >= 0) {
-    // Blended over the background as the box's paint would blend it.
-    image.image = QImage(right - left + 1, bottom - top + 1, QImage::Format_RGB32);
+  if (!ink.isEmpty()) {
+    // Cropped to the ink and blended over the background as the box's paint would blend it.
+    image.image = QImage(ink.size(), QImage::Format_RGB32);
     image.image.fill(QColor::fromRgba(background));
     QPainter p(&image.image);
-    p.drawImage(QPoint(0, 0), canvas, QRect(left, top, image.image.width(), image.image.height()));
-    image.offset = area.topLeft() + QPoint(left, top);
+    p.drawImage(QPoint(0, 0), canvas, ink);
+    image.offset = area.topLeft() + ink.topLeft();
   }
   if (m_index.size() >= kMaxImages) {
     // The key is read from the last entry, so the index is erased before that entry goes.
